When something in the preview does not load, the program says nothing about it. A request the filter blocks, a request that is not a GET, an address that names no file and a file that cannot be opened all fail silently, and the last two even look alike. A preview scheme that did not get registered also passes without a word from us. Please have these cases reported as warnings through Qt logging under `vi.preview`, with enough detail to find the cause. Creating the profile and serving files should be traceable on demand, but quiet by default. What loads and what fails must stay the same.

The preview has several points where a request ends without being served, and none of them leaves a trace. `interceptRequest` calls `info.block(true)` when `PreviewMayLoad` refuses the address. `requestStarted` fails the job with `RequestDenied` for any method but GET, and with `UrlNotFound` when no file can be read. A user sees a missing picture or a blank page, and whoever looks into it has nothing to start from.

The `UrlNotFound` case is the most awkward, because one condition covers two different causes. `path.isEmpty() || !file->open(QIODevice::ReadOnly)` is true when `PreviewFileOf` finds no file for the address, and also when the file exists but cannot be opened. The first cause points to a wrong link or an incomplete export, the second to permissions or a lock held by another program. `QFile` knows the reason in the second case, but its `errorString()` is thrown away.

I split that condition in two. An empty path is handled first, with a warning that names the folder and the address. The open failure follows, with the path, the address and the error string. Both branches still fail the job with `UrlNotFound`, so the page gets the same answer as before. The `QFile` is then created only for a path that exists, and it remains a child of the job, so the comment about its lifetime still holds.

The order of the calls matters here. The job belongs to the web engine, and I do not want to rely on its state after `fail()`. Each message in the handler is therefore written before the job is failed, while `requestUrl()` and `requestMethod()` are certainly safe to read. The same goes for the successful case: the debug message reads the file size before `reply()` receives the file.

For the output I prefer a logging category to plain `qWarning()` calls. With its own category, the preview can be silenced or opened up through Qt's logging rules without touching the rest of the program. The default threshold is `QtWarningMsg`, so refusals and failures appear at once, while debug messages need a rule that enables `vi.preview.debug`. A page may load many files, and one line for each of them is useful only to somebody who is looking for a problem.

Addresses need some care before they go into a log. A query or a fragment can contain text that somebody typed into a page, and an address that a page builds itself can be very long. A small helper, `AddressForLog`, therefore uses `toDisplayString` without query and fragment, and cuts the result after 200 characters with three dots behind it. The cost is that two requests that differ only in their query look the same in the log. I accept that, since scheme, host and path should be enough to identify the request.

Two examples show the difference. Suppose an item text contains a picture at `file:///home/a/x.png`. The header of the preview folder says a local file may never be requested, so the interceptor blocks it today and prints nothing. Afterwards it still blocks it, and also warns with the method, this address, the first-party address of the request and the numeric resource type. If a page asks for `missing.js?v=2` and the folder has no such file, the job fails with `UrlNotFound` both before and after, but now a warning gives the folder and the address without `?v=2`.

Registration is a different kind of gap. `QWebEngineUrlScheme::registerScheme` returns nothing, and the web engine accepts schemes only before its first object is made. The start-up code calls `RegisterPreviewScheme` for this reason, but a later reordering there could break it. I ask `schemeByName` for the scheme right after registering it and warn when the returned scheme has an empty name, which is what a default-constructed one has. Qt may print a message of its own in that case, but ours states what it means for the preview. I word it as pages that may not load, because the exact effect is up to the engine.

The other debug message belongs to the creation of the profile. It states whether the profile is off the record and which folder the preview reads at that moment. The handler asks `PreviewFolder()` again for each GET request, so this is only the starting point, and the warning about a missing file prints the folder that was actually used. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the quiet default costs next to nothing.

I considered warning only once per address, because a page with a timer could repeat a blocked request and fill the log. That would need a set of seen addresses that grows with the profile, which lives as long as the application, and it would hide that a request is being repeated. A logging rule can turn the category off where it disturbs, so I leave repetition alone.

A test should install a message handler and load a page in the preview profile. It should check that a missing file gives one warning in `vi.preview` containing the folder and that the load still fails. A file that exists should give no output under the default rules and a line with its content type once debug output is enabled. An address with a query should be logged without it. The open failure is harder to provoke portably, since removing read permission has no effect for a privileged user, so that check probably has to be skipped in some environments.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QUrl>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// What the preview refuses or fails to serve is a warning, shown by default. What it serves is
+// debug output, shown once the logging rules turn on vi.preview.debug.
+Q_LOGGING_CATEGORY(PreviewLog, "vi.preview", QtWarningMsg)
+
+// The address as the log shows it: the query and the fragment can hold what the user typed into a
+// page, and an address that a page makes itself can be of any length.
+QString AddressForLog(const QUrl& url)
+{
+    constexpr int kLongest = 200;
+    const QString text = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
 class PreviewRequests final : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -31,8 +47,14 @@
     {
         // The interceptor sees every request of the profile, including sub-resources, so a page
         // cannot reach a scheme outside the allowed list.
-        if (!PreviewMayLoad(info.requestUrl()))
-            info.block(true);
+        if (PreviewMayLoad(info.requestUrl()))
+            return;
+        info.block(true);
+        // The type is the number of a QWebEngineUrlRequestInfo::ResourceType.
+        qCWarning(PreviewLog) << "blocked a" << info.requestMethod() << "request for"
+                              << AddressForLog(info.requestUrl()) << "first party"
+                              << AddressForLog(info.firstPartyUrl()) << "resource type"
+                              << int(info.resourceType());
     }
 };
 
@@ -42,20 +64,35 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         if (job->requestMethod() != QByteArrayLiteral("GET")) {
+            qCWarning(PreviewLog) << "denied a" << job->requestMethod() << "request for"
+                                  << AddressForLog(job->requestUrl()) << "as only GET is served";
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        const QString path = PreviewFileOf(job->requestUrl(), PreviewFolder());
+        const QString folder = PreviewFolder();
+        const QString path = PreviewFileOf(job->requestUrl(), folder);
+        if (path.isEmpty()) {
+            qCWarning(PreviewLog) << "no file in the preview folder" << folder << "for"
+                                  << AddressForLog(job->requestUrl());
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
         // The file is a child of the job, so it is freed with the job whether the request fails or
         // is answered.
         auto* file = new QFile(path, job);
-        if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qCWarning(PreviewLog) << "cannot open" << path << "for"
+                                  << AddressForLog(job->requestUrl()) << "because of"
+                                  << file->errorString();
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         static const QMimeDatabase types;
         // The content type comes from the file name's extension alone, not from its bytes.
-        job->reply(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(), file);
+        const QByteArray type =
+            types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+        qCDebug(PreviewLog) << "serving" << path << "as" << type << "with" << file->size() << "bytes";
+        job->reply(type, file);
     }
 };
 
@@ -71,6 +108,11 @@
     QWebEngineUrlScheme scheme{QByteArray(kPreviewScheme)};
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     QWebEngineUrlScheme::registerScheme(scheme);
+    // registerScheme returns nothing, also when it comes too late for the web engine, so look the
+    // scheme up: an unknown one comes back without a name.
+    if (QWebEngineUrlScheme::schemeByName(scheme.name()).name().isEmpty())
+        qCWarning(PreviewLog) << "the scheme" << scheme.name()
+                              << "is not registered, so preview pages may not load";
 }
 
 QWebEngineProfile* PreviewProfile()
@@ -83,6 +125,8 @@
         profile->installUrlSchemeHandler(QByteArray(kPreviewScheme), new PreviewFiles(profile));
         profile->setUrlRequestInterceptor(new PreviewRequests(profile));
         profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        qCDebug(PreviewLog) << "created the preview profile, off the record:"
+                            << profile->isOffTheRecord() << "folder:" << PreviewFolder();
     }
     return profile;
 }
